The recorded session test counts the depth and trade events of the burst, but it never looks at what they carry. A book with a wrong price, a lost size or the wrong symbol would pass as long as exactly one event comes out. The burst also has no ask side, no exchange shares, no composite book and no print with an exchange or a fractional size. Please have the session cover these cases and check the contents of the depth and trade events, because the final snapshot cannot show such a mistake. The present checks on the snapshot should stay.

The test passes every event to `apply_event` and looks at the state once all frames are through. For depth and trades it keeps only two numbers, `depth_events` and `trades`, which grow by the result of `event.is<...>()`. Each is compared with `1u`. Everything inside those events is lost as soon as the event is moved into the state.

That matters because the state cannot make up for it. `AppState` has no member for an order book or for single prints, so a `MarketDepth` or `Trade` event passes through without leaving its values anywhere a later expectation could read. The comment beside `aapl.timestamp` confirms this for prints: the TIME_AND_SALE print moves neither the time nor `last`. The only place to check these events is the loop, before they are handed over.

Take the AAPL book already in the frames, with one bid of price 190.1 and size 300. Today the decoder could deliver it with price 0, or with the bid placed among the asks, and `depth_events` would still be 1. The print at 1700000003000 with price 190.13 and size 100 has the same weakness: if price and size were swapped, `trades` would still be 1. With the event kept, the first case must equal a bid list of exactly one level, 190.1 with 300 and no exchange shares, beside an empty ask list.

So I replace the two counters with two vectors, `depths` and `trades`, holding copies of the events. The count check then becomes a check on the vector's size, and the contents can be examined beside it. I use `std::get_if` on `event.kind`, which tests the kind and gives access to the value in one step. The copy has to be made before `apply_event`, because the event is moved from there, and the comment at that place should keep saying so.

I considered checking the values inside the loop, at the moment each event appears. That would need some bookkeeping to know which event is expected next, and a missing event would simply skip its checks. Keeping the copies fits the shape of this test better, since the frames run first and the expectations follow. The cost is a few copied records in a test, which does not matter.

The present frames exercise little of the depth path. Their only book has one bid, no asks and no shares per exchange. I therefore add one frame with a fuller MSFT book: two bids, one ask, and `marketMakerTOs` on the best bid and on the ask. The best bid lists EX2 before EX1, so an implementation that sorted the shares by name would be caught. The second bid, 410.1 with 700, has no shares, so levels with and without shares stand side by side in one list.

The same LADDER message starts with a COMPOSITE_REGIONAL book for MSFT. In this program only an ORDER book becomes depth, and the session says nothing about that today. I put the composite book first and give it different prices, 410.3 and 410.4. If it came through, the size of `depths` would be three instead of two. If it came through in place of the ORDER book, the size would match but the price comparison would fail.

For prints, the existing one has no `exchangeCode`, so it pins the empty exchange. The new frame adds a print with exchange EX1, price 190.14 and size 12.5. A ladder size is a whole number, while a print's size may have a fraction, so 12.5 shows that the fraction survives. If the size were read as an integer and cut to 12, the expectation would fail.

I keep the new print on AAPL rather than MSFT. Its time, 1700000004000, is later than that of every earlier AAPL value, so the existing expectation that `aapl.timestamp` stays at 1700000002000 now has to hold against two newer prints instead of one. The comment above that expectation speaks of a single print, so it needs to mention both. The MSFT book needs no such care, because depth has no place in the state.

The position of the new frame matters. The comment on the standard-error check says that the rejection text comes from the last frame, so the new frame goes in front of that one, right after the HEARTBEAT_NEWS envelope. I expect the new envelopes to write nothing to standard error, as the LADDER and TIME_AND_SALE envelopes before them already write nothing. The whole-text comparison of the captured output would show it if that were wrong.

Both expected sizes go from 1 to 2, but neither check gets weaker, because each count is still exact and the values follow it. I use `ASSERT_EQ` for the sizes, since the indexing after them would be undefined with fewer elements. Depth levels can be compared as whole vectors, because `DepthLevel` and `ExchangeSize` have a defaulted `operator==`. `Trade` has no comparison operator, so its members are checked one by one. Exact comparison of the doubles is sound, assuming the JSON number is parsed to the nearest double, as the existing expectations on bid and ask already assume.

The comment above the test says that each expectation shows the net effect of the whole burst. That stops being true for the copied events, so it should limit the claim to the state and explain why depth and trades are kept aside. The file also uses `std::optional` and `std::string`, and now `std::get_if` and more vectors, so I include the standard headers for these directly instead of relying on the project headers to bring them in. No production code changes.

@@ -1,6 +1,12 @@
 // A first burst as the server pushes it, frame by frame, through the whole reading route:
 // parse_ws_frame → decode_ws_message → into_events → AppState::apply_event.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/state/app_state.hpp"
 #include "core/state/record_json.hpp"
@@ -39,13 +45,24 @@
     R"({"type":"LADDER","body":[{"orderBookSymbol":{"symbol":"AAPL","modelFilter":"ORDER"},"bids":[{"price":190.1,"size":300}]}]}|)"
     R"({"type":"TIME_AND_SALE","body":[{"symbol":"AAPL","list":[{"time":1700000003000,"price":190.13,"size":100}]}]}|)"
     R"({"type":"HEARTBEAT_NEWS","body":{"x":1}})",
+    // A composite book ahead of the order book of the same symbol, the latter with both sides and the shares of
+    // the exchanges; then a print that names its exchange and has a fraction in its size.
+    R"({"type":"LADDER","body":[{"orderBookSymbol":{"symbol":"MSFT","modelFilter":"COMPOSITE_REGIONAL"},)"
+    R"("bids":[{"price":410.3,"size":900}],"asks":[{"price":410.4,"size":800}]},)"
+    R"({"orderBookSymbol":{"symbol":"MSFT","modelFilter":"ORDER"},)"
+    R"("bids":[{"price":410.2,"size":500,"marketMakerTOs":[{"exchangeCode":"EX2","size":300},)"
+    R"({"exchangeCode":"EX1","size":200}]},{"price":410.1,"size":700}],)"
+    R"("asks":[{"price":410.5,"size":150,"marketMakerTOs":[{"exchangeCode":"EX1","size":150}]}]}]}|)"
+    R"({"type":"TIME_AND_SALE","body":[{"symbol":"AAPL","list":[{"time":1700000004000,"exchangeCode":"EX1",)"
+    R"("price":190.14,"size":12.5}]}]})",
     R"({"type":"MESSAGE","body":[{"messageCategory":"TRADE_LOG","parametersTO":{"orderStatus":"REJECTED",)"
     R"("rejectReason":"Insufficient buying power","symbol":"MSFT","orderCode":"OC-2"}}]})",
 };
 
-// All frames go into one AppState in order, and nothing but the events is checked until the last
-// frame is through. Each expectation below therefore shows the net effect of the whole burst,
-// including that later or broken envelopes left earlier values alone.
+// All frames go into one AppState in order, and nothing is checked until the last frame is through.
+// Each expectation on the state therefore shows the net effect of the whole burst, including that
+// later or broken envelopes left earlier values alone. The state has no place for order books and
+// single prints, so the depth and trade events are copied on their way and checked one by one.
 TEST(RecordedSession, BuildsTheSnapshotFromTheFirstBurst) {
   testing::DebugLines debug(/*enabled=*/false);
   // Has to stand before the loop, because the rejection line is written while the frames are being
@@ -53,8 +70,8 @@
   testing::StderrCapture err;
   core::AppState state;
   std::optional<std::string> tracking_id;
-  std::size_t depth_events = 0;
-  std::size_t trades = 0;
+  std::vector<core::BrokerEvent::MarketDepth> depths;
+  std::vector<core::BrokerEvent::Trade> trades;
   for (const char* frame : kFrames) {
     WsFrame parsed = parse_ws_frame(frame);
     // The first id wins. Just the opening frame carries one here, and frames without one must not
@@ -64,10 +81,9 @@
       // Into_events() is called on an rvalue, so the message is given up here and must not be read
       // after this loop.
       for (core::BrokerEvent& event : std::move(message).into_events()) {
-        // Both counts are taken before apply_event, since the event is moved from there. The bool
-        // adds 0 or 1.
-        depth_events += event.is<core::BrokerEvent::MarketDepth>();
-        trades += event.is<core::BrokerEvent::Trade>();
+        // Both copies are taken before apply_event, since the event is moved from there.
+        if (const auto* depth = std::get_if<core::BrokerEvent::MarketDepth>(&event.kind)) depths.push_back(*depth);
+        if (const auto* trade = std::get_if<core::BrokerEvent::Trade>(&event.kind)) trades.push_back(*trade);
         state.apply_event(std::move(event));
       }
     }
@@ -78,10 +94,32 @@
   EXPECT_EQ(err.text(), "[ws] ORDER REJECTED: symbol=MSFT reason=Insufficient buying power\n");
 
   EXPECT_EQ(tracking_id, "3b7c2e0a-5d7f-4c1e-9a0b-1f2e3d4c5b6a");
-  EXPECT_EQ(depth_events, 1u);
-  // The frames hold one TRADE quote and one TIME_AND_SALE print, yet the count is one, so the two
-  // cannot both become Trade events.
-  EXPECT_EQ(trades, 1u);
+  // One depth event for each ORDER book. The COMPOSITE_REGIONAL book of MSFT gives none, although it
+  // comes first in its message.
+  ASSERT_EQ(depths.size(), 2u);
+  EXPECT_EQ(depths[0].symbol, "AAPL");
+  // This book came without asks and without shares of the exchanges: both are empty lists.
+  EXPECT_EQ(depths[0].bids, (std::vector<core::DepthLevel>{{190.1, 300, {}}}));
+  EXPECT_TRUE(depths[0].asks.empty());
+  EXPECT_EQ(depths[1].symbol, "MSFT");
+  // The levels keep the server's order, and so do the shares: EX2 was sent before EX1.
+  EXPECT_EQ(depths[1].bids,
+            (std::vector<core::DepthLevel>{{410.2, 500, {{"EX2", 300}, {"EX1", 200}}}, {410.1, 700, {}}}));
+  EXPECT_EQ(depths[1].asks, (std::vector<core::DepthLevel>{{410.5, 150, {{"EX1", 150}}}}));
+
+  // The frames hold one TRADE quote and two TIME_AND_SALE prints, yet the count is two: only the
+  // prints become Trade events, as their times and prices show.
+  ASSERT_EQ(trades.size(), 2u);
+  EXPECT_EQ(trades[0].symbol, "AAPL");
+  EXPECT_EQ(trades[0].exchange, "");  // the print named none
+  EXPECT_EQ(trades[0].time, 1700000003000);
+  EXPECT_EQ(trades[0].price, 190.13);
+  EXPECT_EQ(trades[0].size, 100.0);
+  EXPECT_EQ(trades[1].symbol, "AAPL");
+  EXPECT_EQ(trades[1].exchange, "EX1");
+  EXPECT_EQ(trades[1].time, 1700000004000);
+  EXPECT_EQ(trades[1].price, 190.14);
+  EXPECT_EQ(trades[1].size, 12.5);  // unlike a depth size, a print's may have a fraction
 
   ASSERT_TRUE(state.current_account);
   EXPECT_EQ(state.current_account->id, "D1");
@@ -133,8 +171,8 @@
   EXPECT_EQ(aapl.bid, 190.1);
   EXPECT_EQ(aapl.ask, 190.2);
   EXPECT_EQ(aapl.last, 190.12);
-  // The quote's time, 1700000001000, gives way to the trade's. The TIME_AND_SALE print that
-  // follows, 190.13 at 1700000003000, moves neither this nor last.
+  // The quote's time, 1700000001000, gives way to the trade's. The TIME_AND_SALE prints that
+  // follow, 190.13 at 1700000003000 and 190.14 at 1700000004000, move neither this nor last.
   EXPECT_EQ(aapl.timestamp, 1700000002000);
   EXPECT_EQ(aapl.volume, 1200);
 
